Flash scripts can hold an SFR change whose address is wider than one byte, or an entry of unknown kind. Today these are encoded as a change to some other SFR. Refuse such a script packet, so that flash set-up does not alter the wrong register.

ScriptRequest checks only the number of entries. Any entry that is not a BusWrite takes the else branch, which writes the SfrChange kind, two zeros and the low byte of e.address. The cast drops the higher address bits without a sign to the caller, and a kind that is neither BusWrite nor SfrChange is relabelled as an SFR change. Take one Head entry of kind SfrChange with address 0x1A0 and data 0x55. It goes out as CMD_FLASH_CONTROL, 1, 1, 2, 0, 0, 0xA0, 0x55, which is a valid packet for SFR 0xA0. An entry of kind 3 at 0x90 likewise becomes a change to SFR 0x90.

ScriptRequest already returns std::nullopt for a script it cannot encode, so I use the same answer here and the signature stays as it is. I check all the entries before any byte is built. Skipping just the bad entry would be worse, because the board would then run a set-up with one step missing and the caller would not know. The two zeros in front of the SFR byte might look like room for a wider address, but filling them would change the packet format, so I leave them alone. The check goes into a small helper beside the other file-local ones, and std::all_of applies it.

Bus writes keep their present treatment, in which PutAddress24 sends the low 24 bits. The driver side of the program ORs 0xFF000000 into a PC, so code addresses with a high byte do occur there. Refusing them could probably break scripts that work today. An empty script still gives the three-byte header with a count of 0, because std::all_of is true for an empty range.

A test should pin that SFR address 0xFF is accepted and 0x100 is refused, and that one bad entry among good ones refuses the whole packet. It should also cover an unknown kind. For a valid entry such as SFR 0xA0 with data 0x55, the bytes must be the same as before. FlashEngine.cpp returns this result directly, so whatever consumes it there probably handles the empty case already for scripts that are too long, but that still has to be checked.

@@ -46,6 +46,18 @@
     bp.data = data;
     bp.address = address;
     return bp;
+}
+
+// Whether a script packet can carry the entry: its kind must be known, and an SFR address must fit
+// the one byte it travels in. Of a bus address the low 24 bits go out.
+bool IsEncodable(const ScriptEntry &e) {
+    switch (e.kind) {
+    case ScriptEntry::BusWrite:
+        return true;
+    case ScriptEntry::SfrChange:
+        return e.address <= 0xFF;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,9 +220,11 @@
 }
 
 // Five bytes per entry: the kind, then either a 24-bit bus address or two zeros and an SFR address
-// byte, then the data.
+// byte, then the data. One entry that cannot be encoded refuses the whole packet: SFR address 0x1A0
+// would otherwise go out as 0xA0 and change another register.
 std::optional<Bytes> ScriptRequest(ScriptPhase phase, std::span<const ScriptEntry> entries) {
     if (entries.size() > kMaxScriptEntries) return std::nullopt;
+    if (!std::all_of(entries.begin(), entries.end(), IsEncodable)) return std::nullopt;
     Bytes out{CMD_FLASH_CONTROL, static_cast<uint8_t>(phase), static_cast<uint8_t>(entries.size())};
     for (const ScriptEntry &e : entries) {
         if (e.kind == ScriptEntry::BusWrite) {
